The database-location dialog refuses a path pasted from a file manager. Such a path often arrives in double quotes, or as a `file:` URL with spaces written as `%20`. The file exists, yet the program treats it as missing until the user strips the text by hand. Accept both forms and resolve them to the plain absolute path. Paths accepted today must keep resolving to the same file.

`ExistingFile` trims the typed text, gives up when nothing is left, makes the rest absolute and cleans it. It then returns the path only if `isFile()` holds. Nothing in between looks at how the text is written. A leading double quote or a `file:` prefix therefore becomes part of the file name. Neither looks like the start of an absolute path, so `absoluteFilePath()` puts the working folder in front, and the check then runs on a path that almost certainly does not exist.

Take `"/srv/pos/Main 2.mdb"` with its quotes, and suppose the file is there. Today the function looks below the working folder for a path that still contains both quotes, and it returns an empty string. The same happens with `file:///srv/pos/Main%202.mdb`, where the prefix and the `%20` are both taken literally. With the new lines, both inputs give `/srv/pos/Main 2.mdb`. An ordinary `/srv/pos/Main 2.mdb` gives the same result before and after.

I put the recognition of pasted forms in a small helper, `PastedPath`, next to `kWsForm`, and let `ExistingFile` try two candidates in order: the trimmed text as it stands, then what the helper extracts. Stripping quotes unconditionally would be shorter, but on some systems a file name may really contain quotes or begin with `file:`, and such a path resolves today. Trying the literal text first keeps those cases intact. The helper returns an empty string when the text has neither form, and the loop skips empty candidates, so an ordinary missing path is not looked up twice. For the URL I rely on `QUrl`, because `toLocalFile()` handles percent-decoding and drive letters, which a hand-written prefix cut would get wrong. That needs one more Qt include. The clean-up belongs here rather than in the form, because the fuzz target and the dialog logic probably both depend on this function for the final path.

Some inputs need care. A lone `"` is shorter than two characters, so it is not treated as a quoted text. An empty pair of quotes yields an empty inner text, which the loop skips, so it does not turn into the working folder. Blanks just inside the quotes are trimmed, and a `file:` URL inside quotes is decoded as well. A URL with another scheme matches neither form and stays unresolved. Each candidate still goes through the same absolute and clean steps, so a quoted bare file name is found in the working folder and comes back with that folder, as the existing comment requires.

A test should create a file with a space in its name and check that the plain, quoted and URL spellings all give the same absolute path. It should also check that `""` and a quoted path to a missing file give an empty string. Where the file system allows it, a file whose own name contains quotes should still be found by its literal name. No signature changes, so callers compile as before; the difference they notice is that these two spellings now succeed.

@@ -12,12 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace CommonRoutines {
 
 namespace {
 
 const QString kWsForm = QStringLiteral("frmEnterWorkstation");
+
+// The path held in a text pasted from a file manager: a path in double quotes, or a file: URL
+// (its percent codes decoded), in quotes or not. Empty when the text has neither form.
+QString PastedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString inner = quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+    if (inner.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(inner);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return quoted ? inner : QString();
+}
 
 // What the program ran on before OK: put back whole when the switch does not complete.
 struct Previous {
@@ -186,10 +201,14 @@
     // A path typed without its folder names a file of the working folder; it is held with that
     // folder, so gDbFolder names the database's folder (the logos and floor-plan pictures lie
     // there) and the registry path still finds the file at the next start from elsewhere.
-    QString path = typedPath.trimmed();
-    if (path.isEmpty()) return QString();
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString typed = typedPath.trimmed();
+    // The text as it stands goes first: a file may carry quotes or "file:" in its own name.
+    for (const QString& candidate : {typed, PastedPath(typed)}) {
+        if (candidate.isEmpty()) continue;
+        const QString path = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 DbLocationLogic::OkResult DbLocationLogic::Ok(const QString& typedPath, const std::function<bool()>& initSystem)
